The course server's HTTP file server can only send a file from its first byte to its last. A client that loses its connection near the end of a large pack, or needs one section of it, has to fetch the whole file again, because a Range field in the request has no effect. A GET that asks for a single byte range of an existing file should get just those bytes, labelled as a partial answer. A range outside the file should be refused without ending the connection. Requests without a Range field must get the same answers as today.

Today `serve` gives a request one of two outcomes once its target is resolved. `openBelow` either finds a regular file and `status` becomes 200, or it does not and `status` becomes 404. With 200, `sendFile` gets the descriptor and the size from `info.st_size`, announces that size as the Content-Length and reads from offset 0 until `sent` reaches `size`. Nothing on that path can start anywhere else or stop earlier, so the client has no way to ask for less than everything.

The cause lies earlier, in `readHead`. It peeks at the waiting bytes, feeds them to the `HttpRequestReader`, consumes what the reader took and then forgets them. From then on `serve` knows only what the reader offers, and here that is used for the state, the status, the method, the target, `headOnly` and `closeAfter`. I assume the reader has no accessor for arbitrary header fields, which still has to be checked. A Range field therefore passes through and leaves no trace.

I keep the text of the head next to the reader. `readHead` gets a string to fill and appends exactly the `taken` bytes of each round before they are consumed. Bytes that the reader leaves alone belong to the next request and stay out of the string, so a pipelined request cannot lend its Range field to the one before it. The alternative is to teach the reader about ranges, but whether a range can be served depends on the size of the file, which is known only here after the open. The reader probably limits the length of a head, and the kept text then has the same limit.

Finding the field is a small scan over lines. `findField` splits at the newline, compares the name before the first colon without regard to case and strips blanks and the carriage return from the value. It returns how often the field occurs, because two Range fields in one head are ambiguous and I do not want to pick one of them. The request line cannot be mistaken for a field, since its text up to any colon begins with the method and a space.

`resolveSpan` turns the head and the size into a status and a span of offset and length. It handles three forms: a first and a last position, a first position alone, and a suffix that counts from the end. A last position beyond the file is clamped to the last byte, and a suffix longer than the file gives all of it. HTTP lets a server ignore a Range field, so whatever I do not handle falls back to the whole file with 200. That covers other units, malformed numbers, a last position before the first, and a list of several ranges, which would need a multipart body that a client resuming a download has no use for.

Take a file of 100000 bytes and a GET with `Range: bytes=70000-`. The present code answers 200 with Content-Length 100000 and sends all 100000 bytes. With the change the first position is 70000 and the end is open, so the span is 30000 bytes from offset 70000. The answer is 206 with Content-Length 30000 and `Content-Range: bytes 70000-99999/100000`, followed by those 30000 bytes. With `bytes=-500` the span starts at 99500 and is 500 bytes long.

For the same file, `Range: bytes=100000-` names a position one past the last byte. Today that is again a 200 with the full file, which a client that already has everything would download a second time. It becomes a 416 whose Content-Range field gives the size 100000, so the client can see that its copy has the full length. The body is the line `416 Range Not Satisfiable`, built the way `sendStatus` builds the other refusals, and its reason has to be added there because any unknown status is worded as a bad request.

The 416 must not close the connection. The present `else` branch keeps it open only for a 404 and calls `drainRefused` for every other status. A 416 is in the same position as a 404: the request head was well formed and was read whole, so the next request can follow. I therefore treat the two alike, both for `close` and for the drain. Leaving 416 out of that test would cost the client a reconnect and would wait in `drainRefused` for bytes that are not coming.

Very large positions need care. `std::from_chars` reports a number that does not fit into 64 bits as out of range, and `readPosition` then uses the largest value instead of calling the field malformed. An absurdly large last position is clamped like any other, and an absurdly large first position gives 416. The subtraction of 1 from the size is safe because `first >= size` has already sent an empty file to 416. A suffix range on an empty file gets the ordinary 200 with length 0, since a Content-Range field cannot describe zero bytes.

Two request forms deliberately ignore the range. HTTP defines Range for GET, so a HEAD still gets 200 with the full length, which is also how a client learns the size. If-Range asks for the part only when a validator from an earlier answer still matches. Neither the file head nor the status head carries an ETag or a Last-Modified field, so no such validator can match, and the correct answer is the whole file. A client that resumes without If-Range can at least compare the total in Content-Range with the size it saw before.

In `sendFile` the read loop now counts against the length of the span, and `pread` gets the start of the span plus `sent` as its offset. I also limit each read to what is still owed. The present loop always asks for a full 65536 bytes and cuts the surplus afterwards with `useful`, which is wasteful when a client wants a few hundred bytes. With a limited read the surplus never arrives, so a file that has grown still cannot push bytes into the next answer, and `useful` is no longer needed. A length of 70000 gives reads of 65536 and 4464 bytes. A file that shrinks inside the span still makes `sendFile` return false.

I considered adding `Accept-Ranges: bytes` to the plain 200 answer. The field is optional, and a client may send a Range without having seen it. Leaving it out means that the head of a full answer keeps its status line, Content-Type and Content-Length in the same order and with the same text, so anything that compares those answers sees no difference. The log line does change for range requests, because it prints `status` and will show 206 or 416 there.

The class comment in the header lists the answers as 200, 404, 400 and 405. It will need 206 and 416 as a follow-up, since this change stays within the implementation. The signatures of `open`, `close`, `port`, `accept` and `serve` do not move, and the helpers that gain parameters live in the unnamed namespace.

Tests should pin down the bytes as well as the status. For a file larger than one chunk, a range that starts past 65536, a closed range, a suffix and a last position beyond the end should each return the right slice and the right Content-Range. A position equal to the size should give 416, followed by a successful request on the same connection. A list of ranges, a malformed range, a HEAD with a Range field and a request with If-Range should all report 200 with the full length, and a request without a Range field should get the same answer as before.

@@ -3,7 +3,8 @@
  * binds a socket, publishes the root and port in a process-wide state behind a mutex, and
  * registers the listener; accepted connections go to the manager with serve as their handler. Each
  * serve call copies that state, reads one request head, resolves its target to a relative path,
- * opens it folder by folder and sends the file or a status. The returned flag and the disconnect
+ * opens it folder by folder and sends the file, the part of it that a Range field asks for, or a
+ * status. The returned flag and the disconnect
  * go together: a connection either stays open for another request or is closed here. Closing the
  * server only clears the state, which makes later serve calls turn their connections away.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CourseServer/HttpRequestReader.h"
 #include "Net/Server/Listener.h"
@@ -101,19 +105,112 @@
     }
 }
 
+// The bytes of a file that an answer carries: `length` of them from offset `first` on.
+struct PackHttpSpan {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// Whether `text` equals `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// How often the request head carries the field `name` (given in lower case); `value` gets the value of the
+// last one without the blanks around it.
+int findField(const std::string& head, std::string_view name, std::string& value) {
+    int found = 0;
+    size_t at = 0;
+    while (at < head.size()) {
+        const size_t end = std::min(head.find('\n', at), head.size());
+        const std::string_view line = std::string_view(head).substr(at, end - at);
+        at = end + 1;
+        // The request line needs no special case: up to any colon it begins with the method and a
+        // space, which is no field name.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsLower(line.substr(0, colon), name))
+            continue;
+        ++found;
+        value.clear();
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first != std::string_view::npos)
+            value = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return found;
+}
+
+// A decimal number that fills the whole text; one too large for 64 bits counts as the largest.
+bool readPosition(std::string_view text, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range)
+        number = UINT64_MAX;
+    else if (result.ec != std::errc())
+        return false;
+    return result.ptr == end;
+}
+
+// Decides which bytes of a file of `size` bytes answer the request: 200 with the whole file in `span`, 206
+// with the one range asked for, or 416 when that range holds no byte of the file. A Range field that is
+// malformed, lists several ranges or counts in another unit is ignored, as HTTP allows.
+int resolveSpan(const std::string& head, bool headOnly, uint64_t size, PackHttpSpan& span) {
+    span.first = 0;
+    span.length = size;
+    std::string value;
+    // Range is defined for GET only. If-Range wants the part only while a validator from an earlier
+    // answer still matches; the answers here carry none, so the whole file is due.
+    if (headOnly || findField(head, "if-range", value) != 0 || findField(head, "range", value) != 1)
+        return 200;
+    const std::string_view range = value;
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos || !equalsLower(range.substr(0, 6), "bytes="))
+        return 200;
+    const std::string_view from = range.substr(6, dash - 6);
+    const std::string_view to = range.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    // In a list such as "0-1,5-6" the text after the first dash is no number, which ends it here.
+    if ((!from.empty() && !readPosition(from, first)) || (!to.empty() && !readPosition(to, last)))
+        return 200;
+    if (from.empty()) {
+        // "-500" means the last 500 bytes. An empty file has no part that Content-Range could name.
+        if (to.empty() || size == 0)
+            return 200;
+        if (last == 0)
+            return 416;
+        span.length = std::min(last, size);
+        span.first = size - span.length;
+        return 206;
+    }
+    if (last < first)
+        return 200;
+    if (first >= size)
+        return 416;
+    span.first = first;
+    span.length = std::min(last, size - 1) - first + 1;
+    return 206;
+}
+
 void sendText(Connection* connection, const std::string& text) {
     connection->sendData(text.data(), static_cast<unsigned>(text.size()));
 }
 
-// An answer without the file; a HEAD request gets its head only.
-void sendStatus(Connection* connection, int status, bool close, bool headOnly) {
-    // Any status but 404 and 405 is worded as a bad request, so a new status needs its reason
+// An answer without the file; a HEAD request gets its head only. `size` is the file's, told with a 416 only.
+void sendStatus(Connection* connection, int status, bool close, bool headOnly, uint64_t size) {
+    // Any status but 404, 405 and 416 is worded as a bad request, so a new status needs its reason
     // added here.
-    const char* reason = status == 404 ? "Not Found" : status == 405 ? "Method Not Allowed" : "Bad Request";
+    const char* reason = status == 404   ? "Not Found"
+                         : status == 405 ? "Method Not Allowed"
+                         : status == 416 ? "Range Not Satisfiable"
+                                         : "Bad Request";
     const std::string body = std::to_string(status) + " " + reason + "\n";
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     if (status == 405)
         head += "Allow: GET, HEAD\r\n";
+    if (status == 416)
+        head += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
     // The length is that of the body even when only the head goes out; for 404 it is 14, the bytes
     // of "404 Not Found" and the newline.
     head += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
@@ -122,11 +219,18 @@
     sendText(connection, head + "\r\n" + (headOnly ? std::string() : body));
 }
 
-// Sends the file's head and, unless `headOnly`, its bytes; false when the file could not be read to its end
-// (the connection can then only be closed).
-bool sendFile(Connection* connection, int fd, uint64_t size, bool headOnly, bool close) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       std::to_string(size) + "\r\n";
+// Sends the head for the span of a file of `size` bytes and, unless `headOnly`, the span's bytes; `partial`
+// makes it a 206 that names the span. False when the span could not be read to its end (the connection can
+// then only be closed).
+bool sendFile(Connection* connection, int fd, bool partial, const PackHttpSpan& span, uint64_t size,
+              bool headOnly, bool close) {
+    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(span.length) +
+            "\r\n";
+    // The last position is inclusive: 30000 bytes from 70000 on are "70000-99999".
+    if (partial)
+        head += "Content-Range: bytes " + std::to_string(span.first) + "-" +
+                std::to_string(span.first + span.length - 1) + "/" + std::to_string(size) + "\r\n";
     if (close)
         head += "Connection: close\r\n";
     sendText(connection, head + "\r\n");
@@ -134,28 +238,29 @@
         return true;
     char chunk[65536];
     uint64_t sent = 0;
-    while (sent < size) {
+    while (sent < span.length) {
+        // No read asks for more than is left of the span, so a file that has grown is cut at the
+        // announced length; further bytes would be taken for the next answer. With length 70000 the
+        // reads ask for 65536 and then 4464 bytes.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, span.length - sent));
         // Reading at an explicit offset means that an interrupted call is simply repeated at the
         // same place.
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(sent));
+        const ssize_t n = ::pread(fd, chunk, wanted, off_t(span.first + sent));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the file has shrunk since its size was taken: the promised Content-Length can
         // no longer be met.
         if (n <= 0)
             return false;
-        // A file that has grown is cut at the announced size, as further bytes would be taken for
-        // the next answer. With size 70000 the reads yield 65536 and then 4464 useful bytes,
-        // however much the second one returned.
-        const uint64_t useful = std::min<uint64_t>(uint64_t(n), size - sent);
-        connection->sendData(chunk, static_cast<unsigned>(useful));
-        sent += useful;
+        connection->sendData(chunk, static_cast<unsigned>(n));
+        sent += uint64_t(n);
     }
     return true;
 }
 
-// Reads one request head; false when the client closed the connection or did not send it in time.
-bool readHead(Connection* connection, HttpRequestReader& reader) {
+// Reads one request head and keeps its text in `head`, for the fields that are looked up there; false when
+// the client closed the connection or did not send it in time.
+bool readHead(Connection* connection, HttpRequestReader& reader, std::string& head) {
     char peeked[4096];
     while (reader.state() == HttpRequestReader::State::kReading) {
         if (!connection->waitForData(PackHttpServer::kHeadWaitSeconds, 0))
@@ -166,8 +271,11 @@
         if (count <= 0)
             return false;
         const size_t taken = reader.feed(peeked, static_cast<size_t>(count));
-        if (taken > 0)
+        if (taken > 0) {
+            // Only what the reader took belongs to this head; the rest may be the next request.
+            head.append(peeked, taken);
             connection->readData(peeked, static_cast<unsigned>(taken));
+        }
     }
     return true;
 }
@@ -272,9 +380,10 @@
     bool keep = false;
     try {
         HttpRequestReader reader;
+        std::string head;
         // The port comparison also turns away connections of an earlier listener after the server
         // was opened again on another port.
-        if (served != 0 && connection->localAddress().port == served && readHead(connection, reader)) {
+        if (served != 0 && connection->localAddress().port == served && readHead(connection, reader, head)) {
             // Zero stands for "not refused so far": the reader's status counts for a refused head,
             // resolveTarget's for a complete one, and only zero leads to opening the file.
             int status = reader.status();
@@ -283,23 +392,33 @@
                 status = HttpRequestReader::resolveTarget(reader.target(), relative);
             PackHttpFd file;
             struct stat info {};
+            uint64_t size = 0;
+            PackHttpSpan span;
             if (status == 0) {
                 file.fd = openBelow(root, relative, info);
-                status = file.fd >= 0 ? 200 : 404;
+                if (file.fd >= 0) {
+                    // The range is settled against the size of the opened file, before anything is
+                    // sent, so that a range outside the file can still be refused.
+                    size = uint64_t(info.st_size);
+                    status = resolveSpan(head, reader.headOnly(), size, span);
+                } else {
+                    status = 404;
+                }
             }
             QX_LOG(AppLog::kInfo, "CourseServer", "PackHttpServer", "serve",
                    reader.method().c_str() << " " << reader.target().c_str() << " " << status << " from "
                                            << connection->address());
-            if (status == 200) {
-                keep = sendFile(connection, file.fd, uint64_t(info.st_size), reader.headOnly(),
+            if (status == 200 || status == 206) {
+                keep = sendFile(connection, file.fd, status == 206, span, size, reader.headOnly(),
                                 reader.closeAfter()) &&
                        !reader.closeAfter();
             } else {
-                // After a 404 the request head was read whole, so the next request can follow on
-                // the same connection; the other refusals end it.
-                const bool close = status != 404 || reader.closeAfter();
-                sendStatus(connection, status, close, reader.headOnly());
-                if (status != 404)
+                // After a 404 or a 416 the request head was read whole, so the next request can
+                // follow on the same connection; the other refusals end it.
+                const bool mayFollow = status == 404 || status == 416;
+                const bool close = !mayFollow || reader.closeAfter();
+                sendStatus(connection, status, close, reader.headOnly(), size);
+                if (!mayFollow)
                     drainRefused(connection);
                 keep = !close;
             }
